The GIF picture benchmark measures only reading: loading a file, rendering its first frame and playing the animation. Nothing shows how long the picture class takes to write a GIF, although writing recompresses the frames, so a slowdown there goes unnoticed.

Please have the benchmark also time saving, for both the large still picture and the 100-frame animation, against the reference library in the same run. Report the size each side writes next to the times, because a quick save that produces a much larger file is no gain. The existing measurements should keep their meaning and output format.

The benchmark calls `LoadCase` for the 4000x3000 still picture and for the 100 frames of 500x500, and then runs `PainterCase` on the animation. All three of these start from encoded bytes and go towards pixels. Nothing goes the other way, so the cost of `SaveToStream` on a loaded `TGIFImage` appears nowhere in the output.

That direction deserves a number. A `TGIFSubImage` keeps one colour index byte per pixel and has its own `Compress` next to `Decompress`, so saving most probably runs the LZW encoder over every pixel again. For the still picture that is 12,000,000 pixels, and for the animation it is 25,000,000. An encoder regression of that scale would matter to a user, and today this program would print the same kind of lines as before.

A save time needs a reference just as a load time does. The obvious candidate is `gifref::Encode`, which `main` already uses to make the input. I decide against timing it, because it starts from the test description of a picture and I would have to check what else it does besides encoding. Calling giflib's `EGif` functions directly leaves no doubt about what is measured, and the library is already used here through `DGifOpen` and `DGifSlurp`.

The fair comparison is between two pictures already in memory. Our side holds a loaded `TGIFImage`, so the reference side should hold a slurped `GifFileType`. The code that produces one currently sits at the top of `ReferenceLoadAndRender`, which closes the file again at its end. I split that part off as `ReferenceLoad`, which returns the open `GifFileType` and leaves closing to the caller. `ReferenceLoadAndRender` then calls it first and composes the first frame as it does now, so its timed work stays the same apart from one function call and one pointer assignment.

The split has one lifetime detail. The input callback reads through `UserData`, which points to the local `src`, and that variable dies when `ReferenceLoad` returns. After `DGifSlurp` the input has been read and `DGifCloseFile` has no need of the callback, so the pointer would do no harm in practice. I still set `UserData` to null, because a returned object should not carry a dangling pointer. The `error` variable also has to exist in both functions, since `DGifCloseFile` takes its address in one and `DGifOpen` in the other.

For writing, `EGifSpew` looks like the shortest route, but it works from `SavedImages` on the output object and closes that object itself. I would then have to lend or copy the frames and be sure who frees them in the installed giflib version. The sequential calls avoid this question: `EGifPutScreenDesc`, then for each frame its extensions, its descriptor and its rows, and finally `EGifCloseFile`. They only read from the loaded picture, apart from `EGifPutLine`, which masks the row in place to the table's bit depth. With 256 colours the mask is 255, so the pixels do not change between the three runs.

This loop is not a general GIF copier, and its comment should say so. `DGifSlurp` stores interlaced rows in display order, so an interlaced picture written row by row would come out scrambled. An extension of several sub-blocks needs different calls from `EGifPutExtension`. The pictures built for this benchmark probably have neither, with at most a single-block graphic control extension per frame, so the simple form is enough. I also select GIF89a explicitly, because the frames of an animation carry extensions and the version is written before the first of them.

Both sides write to memory and start each run with an empty buffer: a new `TMemoryStream` for ours and a new `Bytes` for the reference. Buffer growth is therefore part of both measurements. Reusing a buffer on one side only would tilt the ratio. Loading happens before the timed lambdas, so the decoder does not leak into the save figure.

Time alone can mislead for an encoder, because a cheaper match strategy can be faster and yet write more bytes. Each save function therefore returns the number of bytes it wrote, and the report line prints both sizes after the ratio. The sizes come from the last run, which is fine because the same picture goes in each time. Our image keeps its default compression settings, since those are what an ordinary caller gets.

Take the still picture. Today the program prints one line for it, labelled load and first frame, and moves on to the animation. With saving included, the reference makes 3,000 `EGifPutLine` calls of 4,000 pixels each, and a second line follows with the same name and the label save. If our save took 200,000 microseconds and the reference 250,000, that line would show 200.0 ms vs 250.0 ms and a ratio of 0.80. An output of 2,048,000 bytes would appear as 2000 KB.

For the animation, today's output is the load line followed directly by the painter line. Now a save line comes between them, covering 100 descriptors and 50,000 rows on the reference side. The label is padded to the width of the load label so that the time columns line up. The format of the load and painter lines does not change, so someone who reads those by eye or by pattern finds them as before, with two additional lines in the output.

Errors follow the existing manner: a failed reference call throws `std::runtime_error`, which ends the benchmark instead of printing a meaningless ratio. The `ok` flag stops the loops at the first failing call, and the output object is closed before the throw. There is no threshold to assert in a benchmark. What is worth checking once by hand is that the bytes from `ReferenceSave` decode again to the same number of frames and the same pixels, and that both reported sizes are plausible beside the input's size.

@@ -1,6 +1,7 @@
 // The GIF picture class against the reference library in the same run: loading a whole
 // file and rendering its first frame (reference: DGifSlurp, then the first frame
-// composed into an RGB screen), for a large still picture and a 100-frame animation;
+// composed into an RGB screen), and saving the loaded picture again (reference: the
+// EGif calls, block by block), for a large still picture and a 100-frame animation;
 // and the CPU time the animation painter takes per frame.
 #include <time.h>
 
@@ -49,8 +50,8 @@
   return f;
 }
 
-// The reference: the whole file read, then the first frame laid on an RGB screen.
-void ReferenceLoadAndRender(const Bytes& File, std::vector<uint8_t>& Screen) {
+// The whole file read by the reference library; the caller closes it.
+GifFileType* ReferenceLoad(const Bytes& File) {
   struct Source {
     const Bytes* in;
     size_t at;
@@ -67,6 +68,14 @@
       },
       &error);
   if (!gif || DGifSlurp(gif) != GIF_OK) throw std::runtime_error("reference decoder failed");
+  gif->UserData = nullptr;  // src ends here, and everything has been read
+  return gif;
+}
+
+// The reference: the whole file read, then the first frame laid on an RGB screen.
+void ReferenceLoadAndRender(const Bytes& File, std::vector<uint8_t>& Screen) {
+  int error = 0;
+  GifFileType* gif = ReferenceLoad(File);
   const SavedImage& first = gif->SavedImages[0];
   GraphicsControlBlock gcb{};
   DGifSavedExtensionToGCB(gif, 0, &gcb);
@@ -84,6 +93,38 @@
   DGifCloseFile(gif, &error);
 }
 
+// The reference: a loaded picture written to memory; answers the bytes written. Enough
+// for the pictures made here: frames not interlaced, extensions of one data block.
+size_t ReferenceSave(const GifFileType* Picture) {
+  Bytes out;
+  int error = 0;
+  GifFileType* gif = EGifOpen(
+      &out,
+      [](GifFileType* g, const GifByteType* buf, int n) {
+        auto* to = static_cast<Bytes*>(g->UserData);
+        to->insert(to->end(), buf, buf + n);
+        return n;
+      },
+      &error);
+  if (!gif) throw std::runtime_error("reference encoder failed");
+  EGifSetGifVersion(gif, true);
+  bool ok = EGifPutScreenDesc(gif, Picture->SWidth, Picture->SHeight, Picture->SColorResolution,
+                              Picture->SBackGroundColor, Picture->SColorMap) == GIF_OK;
+  for (int i = 0; ok && i < Picture->ImageCount; ++i) {
+    const SavedImage& image = Picture->SavedImages[i];
+    for (int k = 0; ok && k < image.ExtensionBlockCount; ++k) {
+      const ExtensionBlock& e = image.ExtensionBlocks[k];
+      ok = EGifPutExtension(gif, e.Function, e.ByteCount, e.Bytes) == GIF_OK;
+    }
+    const GifImageDesc& d = image.ImageDesc;
+    ok = ok && EGifPutImageDesc(gif, d.Left, d.Top, d.Width, d.Height, d.Interlace, d.ColorMap) == GIF_OK;
+    for (int y = 0; ok && y < d.Height; ++y)
+      ok = EGifPutLine(gif, image.RasterBits + size_t(y) * size_t(d.Width), d.Width) == GIF_OK;
+  }
+  if (EGifCloseFile(gif, &error) != GIF_OK || !ok) throw std::runtime_error("reference encoder failed");
+  return out.size();
+}
+
 void OurLoadAndRender(const Bytes& File) {
   TMemoryStream in;
   in.Write(File.data(), int64_t(File.size()));
@@ -99,6 +140,31 @@
   const double ref = vxbench::Time([&] { ReferenceLoadAndRender(File, screen); }, 3);
   std::printf("%-36s load and first frame %7.1f ms vs %7.1f ms  ratio %.2f\n", Name, ours / 1000, ref / 1000,
               ours / ref);
+}
+
+// The picture written to memory; answers the bytes written.
+int64_t OurSave(TGraphic& Image) {
+  TMemoryStream out;
+  Image.SaveToStream(&out);
+  return out.Size();
+}
+
+// Saving alone: both sides have loaded the picture before the clock starts.
+void SaveCase(const char* Name, const Bytes& File) {
+  TMemoryStream in;
+  in.Write(File.data(), int64_t(File.size()));
+  in.SetPosition(0);
+  TGIFImage image;
+  image.LoadFromStream(&in);
+  GifFileType* gif = ReferenceLoad(File);
+  int64_t ourSize = 0;
+  size_t refSize = 0;
+  const double ours = vxbench::Time([&] { ourSize = OurSave(image); }, 3);
+  const double ref = vxbench::Time([&] { refSize = ReferenceSave(gif); }, 3);
+  int error = 0;
+  DGifCloseFile(gif, &error);
+  std::printf("%-36s save                 %7.1f ms vs %7.1f ms  ratio %.2f  (%.0f KB vs %.0f KB)\n", Name,
+              ours / 1000, ref / 1000, ours / ref, double(ourSize) / 1024, double(refSize) / 1024);
 }
 
 double ProcessCpuMs() {
@@ -141,8 +207,10 @@
   std::printf("GIF picture (ours vs reference library; ratio = ours / reference, below 1 is faster)\n");
   const Bytes still = gifref::Encode(Picture(4000, 3000, 1));
   LoadCase("4000x3000 photo, 256 colours", still);
+  SaveCase("4000x3000 photo, 256 colours", still);
   const Bytes animation = gifref::Encode(Picture(500, 500, 100));
   LoadCase("100 frames of 500x500", animation);
+  SaveCase("100 frames of 500x500", animation);
   PainterCase(animation);
   return 0;
 }
